When I choose a format at the caret, such as bold, and then type, the typed text takes that format. If I paste plain text instead, `ReplaceSelection` inserts it without the waiting format, and the choice is lost. Plain text put in at a caret should take the waiting typing attributes, and text typed after it should go on in that format. A paste refused because the text limit is reached should leave the choice waiting. Undo must take back text and formatting together. Rich text keeps its own formatting, and replacing a real selection works as before.

`InsertText` and `ReplaceSelection` treat the typing attributes differently. After its insertion, `InsertText` sets `m_typing` on the inserted span whenever the list is not empty. `ReplaceSelection` records the state of its insertion, computes the new caret and calls `SetSelectionSpan`, without looking at `m_typing` at all. The clipboard command uses `ReplaceSelection` for plain and rich text alike, so a format chosen just before a plain paste has no effect on the pasted text.

The choice also disappears afterwards. Setting a selection rereads the typing attributes from the text, which is why the comment in `InsertText` stresses that `m_typing` is still the old list only because no selection has been set since. The same rereading happens in the `pub_LimitReached` branch of `ReplaceSelection`, where the old selection is set again. There nothing has been inserted, yet the waiting format is gone when the user tries a shorter text.

The undo record already holds what I need. Its `typing` member is filled only when the typing attributes differ from the text's own, and as far as I know only for a caret, since a real selection stores none. That makes `record->typing` a good test for a waiting format. Applying `m_typing` unconditionally, as `InsertText` does, would be simpler, but it would also reformat text that replaces a real selection and add a second content state to ordinary pastes. I prefer to leave both of those cases alone.

I considered routing plain pastes through `InsertText`. That would make the record one of typed text and would bring overwrite mode into pasting, which is a different behaviour. Sharing just the formatting step is enough: a small function sets attributes on a range and appends the returned state to the record's list. `InsertText` uses it too, and its behaviour on success is the same. When `RangeOf` fails there, it no longer appends an empty state, which makes no difference because the record is thrown away on failure.

Take a story "abcd" plus its final paragraph mark, so its end is 5, with the caret at 2, bold waiting and the plain text "xy". The present lines insert it, compute the caret as 2 + 7 - 5 + 0 = 4 and set the selection, and bold is never applied. With the new lines the caret is still 4, but the span from 2 to 4 first receives the waiting attributes. If the format is 1, `pending` is false and the rich text stays as the content inserted it.

Text that ends in a paragraph mark needs more care. With an end of 10, inserting "a\r" at 4 puts the caret at 6, the start of a paragraph, where the typing attributes probably come from the character that follows and not from the pasted text. `InsertText` solves this with its temporary X. Here it is enough to assign the recorded attributes to `m_typing` after `SetSelectionSpan` succeeds, so the next typed text continues in the chosen format without a placeholder. The assignment has to follow the call, because the call overwrites the list.

Failure handling keeps its shape. If the range cannot be made or the attributes cannot be set, `result` is not `pub_Ok`, the selection is not touched, and the existing `Undo` takes back the insertion. On success the record holds the insertion's state followed by the formatting's state, and undo applies states newest first, so the formatting goes before the text it was set on. In the limit branch I put the recorded attributes back after the old selection is set again, and the answer is still `inserted`.

A test should set bold at a caret, replace with plain text, and check the attributes of the inserted characters, the typing attributes afterwards, and the text after undo. It should repeat this with a trailing paragraph mark. Further cases should pin that rich text at the same caret is not reformatted, that plain text replacing a real selection produces a single content state, and that `pub_LimitReached` leaves the waiting bold in `GetTypingAttributes`.

@@ -70,6 +70,17 @@
     default:
         return -1;
     }
+}
+
+// Gives text just inserted the typing attributes and appends the state the content hands back, so
+// that the formatting is taken back before the insertion it was made on.
+pub_Result FormatInserted(IPubContent& content, const pub_TextRange& range,
+                          const pub_AttributeList& typing,
+                          std::vector<pub_ContentStatePtr>& states) {
+    pub_ContentStatePtr state;
+    const pub_Result result = content.SetAttributes(range, typing, state);
+    states.push_back(std::move(state));
+    return result;
 }
 
 // A content state that could not be taken back leaves the text as the failure left it.
@@ -424,10 +435,8 @@
         // to the caret.
         if (result == pub_Ok && !m_typing.empty()) {
             pub_TextRange formatted;
-            pub_ContentStatePtr state;
             if ((result = RangeOf(*content, inserted, formatted)) == pub_Ok)
-                result = content->SetAttributes(formatted, m_typing, state);
-            record->states.push_back(std::move(state));
+                result = FormatInserted(*content, formatted, m_typing, record->states);
         }
         if (result == pub_Ok) {
             std::int32_t hint = 0;
@@ -562,6 +571,9 @@
     return result;
 }
 
+// Plain text put in at a caret takes the typing attributes waiting there, as typed text does, and
+// they go on waiting behind it. Rich text keeps its own formatting, and text that replaces a real
+// selection is formatted by the content alone.
 pub_Result pub_Editor::ReplaceSelection(const std::u16string& text, std::int32_t format,
                                         pub_EditorRecordPtr& out) {
     out.reset();
@@ -591,6 +603,9 @@
             pub_Span back = record->selection;
             std::int32_t hint = record->hint;
             (void)SetSelectionSpan(back, hint); // the edit's own failure is the answer
+            // Nothing was inserted, so a format chosen at the caret still waits for its text.
+            if (record->typing)
+                m_typing = *record->typing;
             return inserted;
         }
         if (inserted != pub_Ok)
@@ -599,8 +614,21 @@
         // Rich text may insert more or fewer characters than the text is long.
         pub_Span caret{start + StoryEnd(*content) - end0 + removed, 0};
         caret.end = caret.start;
+        // The record holds typing attributes only for a caret where they differ from the text's.
+        const bool pending = format == 0 && record->typing && !record->typing->empty();
+        pub_Result result = pub_Ok;
+        if (pending && caret.start > start) {
+            pub_TextRange formatted;
+            if ((result = RangeOf(*content, {start, caret.start}, formatted)) == pub_Ok)
+                result = FormatInserted(*content, formatted, *record->typing, record->states);
+        }
         std::int32_t hint = 0;
-        const pub_Result result = SetSelectionSpan(caret, hint);
+        if (result == pub_Ok)
+            result = SetSelectionSpan(caret, hint);
+        // Has to follow SetSelectionSpan, which behind a paragraph mark reads the attributes of
+        // the next paragraph and not those of the inserted text.
+        if (result == pub_Ok && pending)
+            m_typing = *record->typing;
         if (result != pub_Ok) {
             Undo(*content, *record);
             return result;
